On the room 076 board, a block that a swipe cannot move gives no sign that it was told to move. It stands still for the whole slide time, and if both blocks are stuck the board seems to ignore the finger. The player cannot tell a blocked swipe from a missed one.

A block that has to stay in its cell should lean briefly towards whatever stops it and then return to its resting place. Blocks that do move should slide as they do now. The time the board is locked, the sounds and the win check should stay the same.

MoveBlocks calls Step for both blocks, stores the cells it returns, disables the component and starts a LocalMove to `rest` for each block. It does this whether or not the block has changed cells. For a block that stepped, the tween carries it from its old place on screen into the new cell. For a block that stayed, the tween normally goes from (0, 0, -1) to (0, 0, -1), so nothing moves on screen for SLIDE_TIME, which is 0.25 seconds.

The existing comment already admits that a swipe that moves neither block still costs the slide time. In that case the board takes no input and shows no movement, although WindShort plays. A player with the sound off cannot tell whether the swipe was too short or ran into a wall. What is missing is a visible difference between "not read" and "read, but blocked".

The information needed for this is almost at hand. Step returns the cell the block stands on afterwards, and it returns `from` unchanged when the target is missing or not ready. MoveBlocks overwrites cellBlockRed and cellBlockGreen with the results, though, so by the time the tweens start the old cells are forgotten. I therefore read both cells into `redFrom` and `greenFrom` before any step. Comparing each with the cell afterwards tells whether that block moved, without touching the signature of Step, which is declared in the header.

For the lean itself I use PunchPosition from the tween functions the file already includes. It springs the local position towards an offset and back over a given duration, so one tween covers the whole movement. Two LocalMove calls chained through OnComplete would also work, but a tween is first advanced in the frame after it is created, so the chain would end later than a single slide. Since the board is unlocked when green's tween ends, I want the lean and the slide to have the same length.

Skipping the lock when neither block moves is the other obvious option. It would make the board more responsive, but it would also change when `settle` runs and when input comes back, and it would still give no feedback. MoveBlocks is declared as keeping the board from taking swipes until the blocks have slid there, so I keep that timing and use the time for the lean.

The lean needs a direction as an offset in the plane, and Step already contains a switch that turns a Direction into a row and column change. A second switch beside it could drift apart from the first, especially in the rule that rows count from the bottom. I move the mapping into a small file-local function, OffsetOf, which returns the change in rows and columns. Step adds that to the row and column of `from`, and the animation multiplies it by BUMP_DISTANCE. Each of the four directions gives Step the same target cell as today.

BUMP_DISTANCE is 0.15 of CELL_SIZE, which is 0.57, so it comes to 0.0855. That should be enough to notice and small enough that the block still clearly belongs to its cell. The offset applies in the cell's local space, because the block is a child of the cell. This assumes that the cells are neither scaled nor rotated, which is probably true but worth a look at the template. The vibrato is 8 per second, which over 0.25 seconds makes two swings, one out and one back, and the elasticity of 0 keeps the block from swinging past its start on the way back.

A punch ends at its start value, whereas LocalMove ends at a fixed target. To keep the same guarantee for both, the shared helper AnimateBlock sets the local position to REST when the tween completes and then calls the optional callback. For a block that slid, this only confirms where it already is. If a template places a block slightly away from REST and its first swipe is blocked, the block now leans around that place and is put right at the end, instead of drifting there gradually. The capture of the raw transform is safe, because a tween is dropped without further callbacks once its target is destroyed.

As an example, take red at row 0, column 0, and green at row 3, column 2 with a free cell to its left, and swipe left. Today red's target is column -1, which is off the board, so Step returns red's own cell and red's tween runs from (0, 0, -1) to (0, 0, -1). Green steps to column 1 and slides. With the new code green does the same, while red leans towards (-0.0855, 0, -1) and is back at (0, 0, -1) after 0.25 seconds.

When the two blocks stand side by side against the left edge, a swipe left stops the front one at the edge and the rear one at the front one. Both then lean by the same offset at the same time, so they do not run into each other. If only one block is stuck, the two animations still start together and last equally long, so green's end still serves for both. Without a green block, `settle` runs at once, as it does today.

The WindShort sound and the AdvanceHelp call stay unconditional, because the help walkthrough probably counts swipes and should not depend on whether a block moved. The board's tests also call SwipeOf directly, and nothing in its reading of a drag changes here. The opening comment and the ones in MoveBlocks need to mention the lean, since they speak only of slides.

A test should call MoveBlocks against an edge and check partway through SLIDE_TIME that the stuck block's local x or y has moved in the swipe direction while its cell has not changed. After the slide time it should find the block at exactly (0, 0, -1) and the component enabled again. A second case should have one block stuck and the other free, and check that the free one ends at rest in its new cell. Covering all four directions would pin the signs in OffsetOf for both the step and the lean.

@@ -1,10 +1,14 @@
 /*
  * Turns a drag into one step of both blocks and detects the win. OnPointerDown arms a swipe,
  * OnDrag spends it on MoveBlocks, and that updates the cells at once while the blocks slide after
- * them. The component is disabled during the slide; the settling callback enables it and runs
+ * them. A block that can't step leans towards what stops it and comes back in the same time.
+ * The component is disabled during the slide; the settling callback enables it and runs
  * Check. Start must have numbered the cells first, because steps are worked out from their ids.
  */
 #include "game/Levels/Level076/Level076Field.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +18,57 @@
 #include "engine/tween/Tweens.h"
 #include "game/Core/Room.h"
 #include "game/Levels/Level076/Level076Cell.h"
+
+namespace {
+
+// Where a block rests, in the space of its cell.
+constexpr engine::Vec3 REST{0, 0, -1};
+// How far a block that can't step leans towards what stops it.
+constexpr float BUMP_DISTANCE = Level076Field::CELL_SIZE * 0.15f;
+// Swings per second: over SLIDE_TIME that makes two, one out and one back.
+constexpr int BUMP_VIBRATO = 8;
+
+struct CellOffset {
+    int rows = 0;
+    int columns = 0;
+};
+
+// One step that way. Rows count from the bottom, so up means a higher row.
+CellOffset OffsetOf(Level076Field::Direction direction) {
+    switch (direction) {
+        case Level076Field::Direction::Left:
+            return {0, -1};
+        case Level076Field::Direction::Right:
+            return {0, 1};
+        case Level076Field::Direction::Top:
+            return {1, 0};
+        case Level076Field::Direction::Bottom:
+            return {-1, 0};
+    }
+    return {};
+}
+
+// Slides a block that changed cells into the new one; a block that stayed leans that way and comes
+// back. Either takes SLIDE_TIME and ends at REST, and then onEnd runs if there is one.
+void AnimateBlock(engine::Transform* block, bool moved, Level076Field::Direction direction,
+                  std::function<void()> onEnd = {}) {
+    engine::Tween animation;
+    if (moved) {
+        animation = engine::tween::LocalMove(block, REST, Level076Field::SLIDE_TIME);
+    } else {
+        const CellOffset offset = OffsetOf(direction);
+        const engine::Vec3 lean{offset.columns * BUMP_DISTANCE, offset.rows * BUMP_DISTANCE, 0};
+        animation = engine::tween::PunchPosition(block, lean, Level076Field::SLIDE_TIME,
+                                                 BUMP_VIBRATO, 0);
+    }
+    animation.OnComplete([block, onEnd = std::move(onEnd)] {
+        // A punch ends where it began, which need not be REST.
+        block->SetLocalPosition(REST);
+        if (onEnd) onEnd();
+    });
+}
+
+}  // namespace
 
 KH_REGISTER(Level076Field) {
     type.Field("cells", &Level076Field::cells);
@@ -94,24 +149,8 @@
 // the returned cell there.
 Level076Cell* Level076Field::Step(Level076Cell* from, Direction direction) {
     if (!from || !from->block) return from;
-    int row = from->Row();
-    int column = from->Column();
-    switch (direction) {
-        case Direction::Left:
-            --column;
-            break;
-        case Direction::Right:
-            ++column;
-            break;
-        case Direction::Top:
-            // Rows count from the bottom, so up means a higher row.
-            ++row;
-            break;
-        case Direction::Bottom:
-            --row;
-            break;
-    }
-    Level076Cell* to = GetCell(row, column);
+    const CellOffset offset = OffsetOf(direction);
+    Level076Cell* to = GetCell(from->Row() + offset.rows, from->Column() + offset.columns);
     if (!to || !to->IsReadyForBlock()) return from;
     to->block = from->block;
     // Keeps its place on screen; the slide then carries it into the new cell.
@@ -122,6 +161,9 @@
 }
 
 void Level076Field::MoveBlocks(Direction direction) {
+    // Kept to tell afterwards which block has changed cells.
+    const Level076Cell* redFrom = cellBlockRed.get();
+    const Level076Cell* greenFrom = cellBlockGreen.get();
     if (RedFirst(direction)) {
         cellBlockRed = Step(cellBlockRed.get(), direction);
         cellBlockGreen = Step(cellBlockGreen.get(), direction);
@@ -129,12 +171,11 @@
         cellBlockGreen = Step(cellBlockGreen.get(), direction);
         cellBlockRed = Step(cellBlockRed.get(), direction);
     }
-    // Off until settle runs. A swipe that moves neither block still costs the slide time, since
-    // the tweens below start anyway.
+    // Off until settle runs. A swipe that moves neither block still costs the slide time, in which
+    // both lean towards what stops them.
     SetEnabled(false);
-    const engine::Vec3 rest{0, 0, -1};
     if (Level076Cell* red = cellBlockRed.get(); red && red->block)
-        engine::tween::LocalMove(red->block->transform(), rest, SLIDE_TIME);
+        AnimateBlock(red->block->transform(), red != redFrom, direction);
     engine::Ref<Level076Field> self(this);
     auto settle = [self] {
         if (Level076Field* board = self.get()) {
@@ -144,10 +185,10 @@
             board->Check();
         }
     };
-    // Both slides start here and last equally long, so green's end serves for both. Without a
+    // Slide or lean, both start here and last equally long, so green's end serves for both. Without a
     // green block there is no tween to wait for, and settle runs at once.
     if (Level076Cell* green = cellBlockGreen.get(); green && green->block)
-        engine::tween::LocalMove(green->block->transform(), rest, SLIDE_TIME).OnComplete(settle);
+        AnimateBlock(green->block->transform(), green != greenFrom, direction, settle);
     else
         settle();
     Room::PlaySound("WindShort");
